A slider that draws from a filmstrip shows one whole frame at a time, so its picture jumps from frame to frame while the value moves smoothly. The jumps are most obvious on strips with few frames. Please add an opt-in setting that shows values between two frames as a mix of both, weighted by how near the value is to each. A slider's owner should switch it on by setting the component property `blendFilmStripFrames` to true. Sliders without that property must paint as they do today, and the reported frame number must not change.

At present `paint` asks `getFilmStripFrame` for a frame number, cuts that frame out of `filmStrip` and draws it. `getFilmStripFrame` turns the value into a proportion, reverses it if `flipStrip` is set, multiplies it by `numImages - 1` and rounds the result. The rounding is what makes the picture jump. The product already says how far the value lies between two frames, but that fraction is gone before `paint` can use it.

Take the file's own example of 65 frames at proportion 0.3. The product is 19.2, so the present code draws frame 19 alone, and it draws the same picture for any position closer to 19 than to 18 or 20. With blending on, the slider shows a mix of about 80 percent frame 19 and 20 percent frame 20, and that mix shifts as the value moves. With a strip of two frames the gain is greater: at proportion 0.25 the present code shows frame 0 unchanged, while the blended picture is already a quarter of the way to frame 1.

The unrounded position is needed in two places, so I move that calculation into a helper, `filmStripPosition`, which also applies the flip. `getFilmStripFrame` then only rounds what the helper returns. The expression is the same, so its results are the same, and the early return of -1 for a null image or a count below 1 stays in front of it. An existing test expects that -1, so this part must not move.

The setting has to be opt-in. A strip may be drawn for a control whose frames are distinct states, such as a selector, and a mix of two states would look wrong there. `SliderComponentBase.cpp` hands strips to this class through `setFilmStrip`, and its sliders should not change their look without anyone asking for it. I therefore leave the signature of `setFilmStrip` alone and read a component property, which any owner of a JUCE component can already set through `getProperties()`. An absent property converts to false, so the default is today's painting.

One consequence is that a plain property set does not trigger a repaint. An owner who sets it before the slider first appears needs nothing more, but one who toggles it on a visible slider has to call `repaint()` as well. I state this in the comment beside the property's identifier, because it is easy to miss.

The obvious cheap way to blend is to draw the lower frame fully and then the upper frame over it with reduced opacity. That works where both frames are opaque, but strips often have transparent backgrounds. Where a fader's thumb is in the lower frame and the upper frame is transparent, the lower thumb would stay at full strength until the frame number changes, and then vanish. Drawing both frames with partial opacity is no better, because opaque areas would let the background show through.

So I compute the mix pixel by pixel in `blendFrames`. It reads both frames through `juce::Image::BitmapData` and combines each pair with `Colour::interpolatedWith`, which works on premultiplied colour and so treats transparency properly. The result goes into a new ARGB image of the frame's size, because the mix has to keep whatever transparency the frames have. Reading pixels as `Colour` also spares me separate code for RGB and ARGB strips. The strip itself is only read.

This costs one temporary image and one pass over a frame's pixels per paint. For a knob of 64 by 64 pixels that is 4096 pixels, which I consider acceptable for an opt-in setting. I do not cache the mix, since during a drag, when painting is most frequent, nearly every paint has a different position. When the position falls exactly on a frame there is nothing to mix, so the slider draws that frame directly.

The ends of the range need care. At proportion 1 with 65 frames the position is 64, which is the last frame, and there is no frame 65 to read. The check that `lower + 1` is below `numImages` covers this, and it also covers a strip of a single frame, where the position is always 0. Truncating the position to an `int` gives the lower frame because the position is not negative for a proportion between 0 and 1.

A flipped strip shows why the lower frame must come from the position and not from the rounded frame number. At proportion 0.3 with 65 frames, flipping gives 0.7 and the position 44.8. The present code rounds this to frame 45 and draws it alone. The blended picture must combine frame 44 at 20 percent with frame 45 at 80 percent, whereas starting from the rounded number would pair frame 45 with frame 46.

Because `paint` now cuts out up to three frames, the arithmetic for a frame's rectangle moves into `filmStripFrameArea`, with the same integer division and the same treatment of leftover pixels. If a strip has fewer pixels along its length than it has frames, that division gives 0 and the clipped image is null. `blendFrames` returns such a null image as it is, so it does not try to create an empty one. Such a strip still draws nothing, exactly as before; I leave that case alone because it is a separate question.

A test should use a strip of two plain frames, one black and one white, and paint the slider into an image at proportion 0.25. Without the property the centre pixel should be black, and with it the pixel should be a dark grey of around 64 per channel, within a small tolerance for rounding. Further cases worth pinning down are the same strip flipped, the two ends of the range, and a pair of frames where one is transparent. `getFilmStripFrame` should return the same number with the property on and off.

@@ -2,12 +2,17 @@
  * Slider that, while autoOrientation is set, picks a horizontal, vertical or rotary style from its
  * bounds on each resize and tells its StyleListeners when that style changes. setFilmStrip stores
  * an image, a frame count and a layout; paint reads them through getFilmStripFrame and draws one
- * frame for the current value. Without a usable strip, paint falls back to the base slider.
+ * frame for the current value, or a mix of the two frames around it while the component property
+ * blendFilmStripFrames is true. Without a usable strip, paint falls back to the base slider.
  */
 #include "canvas/items/AutoOrientationSlider.h"
 
 namespace Mavrel
 {
+
+// Set to true through getProperties() to blend neighbouring filmstrip frames. Setting a property
+// repaints nothing, so a slider that is already showing needs a repaint() too.
+const juce::Identifier blendFramesProperty ("blendFilmStripFrames");
 
 AutoOrientationSlider::AutoOrientationSlider()
     : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox)
@@ -50,6 +55,52 @@
     return isHorizontalStyle (style) || isVerticalStyle (style);
 }
 
+namespace
+{
+// Where the slider's value falls on the strip, counted in frames from 0. The fraction says how far
+// it lies towards the next frame.
+double filmStripPosition (juce::Slider& slider, int numImages, bool flipped)
+{
+    // A proportion from 0 to 1 of the slider's range for the current value.
+    auto proportion = slider.valueToProportionOfLength (slider.getValue());
+
+    if (flipped)
+        proportion = 1.0 - proportion;
+
+    // Example: 65 frames at proportion 0.3 gives position 19.2.
+    return (numImages - 1) * proportion;
+}
+
+juce::Rectangle<int> filmStripFrameArea (const juce::Image& strip, int numImages, bool sideBySide, int frame)
+{
+    // Integer division, so any pixels left over beyond numImages whole frames are never drawn.
+    const auto width = sideBySide ? strip.getWidth() / numImages : strip.getWidth();
+    const auto height = sideBySide ? strip.getHeight() : strip.getHeight() / numImages;
+    return {sideBySide ? frame * width : 0, sideBySide ? 0 : frame * height, width, height};
+}
+
+// Mixes two frames of the same size pixel by pixel. Drawing one over the other would leave the
+// lower frame at full strength wherever the upper one is transparent.
+juce::Image blendFrames (const juce::Image& lower, const juce::Image& upper, float upperShare)
+{
+    // A strip with fewer pixels than frames has empty frames, which clip to a null image.
+    if (lower.isNull())
+        return lower;
+
+    juce::Image blended (juce::Image::ARGB, lower.getWidth(), lower.getHeight(), true);
+    const juce::Image::BitmapData lowerPixels (lower, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData upperPixels (upper, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData blendedPixels (blended, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < blended.getHeight(); ++y)
+        for (int x = 0; x < blended.getWidth(); ++x)
+            blendedPixels.setPixelColour (
+                x, y, lowerPixels.getPixelColour (x, y).interpolatedWith (upperPixels.getPixelColour (x, y), upperShare));
+
+    return blended;
+}
+} // namespace
+
 void AutoOrientationSlider::setFilmStrip (const juce::Image& image, int numFrames, bool framesSideBySide, bool flipped)
 {
     filmStrip = image;
@@ -64,14 +115,8 @@
     if (filmStrip.isNull() || numImages < 1)
         return -1;
 
-    // A proportion from 0 to 1 of the slider's range for the current value.
-    auto proportion = valueToProportionOfLength (getValue());
-
-    if (flipStrip)
-        proportion = 1.0 - proportion;
-
-    // Example: 65 frames at proportion 0.3 gives round(19.2), which is frame 19.
-    return juce::roundToInt ((numImages - 1) * proportion);
+    // Example: position 19.2 gives frame 19.
+    return juce::roundToInt (filmStripPosition (*this, numImages, flipStrip));
 }
 
 void AutoOrientationSlider::paint (juce::Graphics& g)
@@ -84,11 +129,23 @@
         return;
     }
 
-    // Integer division, so any pixels left over beyond numImages whole frames are never drawn.
-    const auto frameWidth = horizontalStrip ? filmStrip.getWidth() / numImages : filmStrip.getWidth();
-    const auto frameHeight = horizontalStrip ? filmStrip.getHeight() : filmStrip.getHeight() / numImages;
-    const auto image = filmStrip.getClippedImage (
-        {horizontalStrip ? frame * frameWidth : 0, horizontalStrip ? 0 : frame * frameHeight, frameWidth, frameHeight});
+    const auto clipFrame = [this] (int index)
+    { return filmStrip.getClippedImage (filmStripFrameArea (filmStrip, numImages, horizontalStrip, index)); };
+
+    auto image = clipFrame (frame);
+
+    if (static_cast<bool> (getProperties()[blendFramesProperty]))
+    {
+        // Example: position 44.8 mixes 20% of frame 44 with 80% of frame 45.
+        const auto position = filmStripPosition (*this, numImages, flipStrip);
+        const auto lower = static_cast<int> (position);
+        const auto upperShare = static_cast<float> (position - lower);
+
+        // A position right on a frame, the last one included, has nothing to mix.
+        if (upperShare > 0.0f && lower + 1 < numImages)
+            image = blendFrames (clipFrame (lower), clipFrame (lower + 1), upperShare);
+    }
+
     const auto target = getLookAndFeel().getSliderLayout (*this).sliderBounds.toFloat();
     g.drawImage (image, target, juce::RectanglePlacement::centred);
 }
